The gradient fill tests hardly check that the order in which a shape's vertices are listed makes no difference. The rectangle ramp is tried for some corner orders only, and the triangle colours for a single index order, at pixels where a mix-up of green and blue would go unnoticed. Out-of-range indexes are tried only in the last slot. Callers may list corners in any order, so an order-dependent slip would show up as wrong shading or a hole. Please have the tests pin order independence for colours, edge coverage, bad indexes and huge coordinates.

`GradientFill` receives shapes as indexes into a vertex array, so the same triangle can be written in six ways and the same rectangle in four. The header defines the result purely by geometry: a pixel belongs to a shape by where its centre lies, and rectangles shade from left to right or from top to bottom. The order of the indexes has no part in that definition. The tests should say so, and today they say it only in places.

The rectangle cases show the gap most plainly. `GRADIENT_FILL_RECT_H` is tried with top-left then bottom-right, and with top-right then bottom-left. `GRADIENT_FILL_RECT_V` is tried only with top-left and bottom-right, in both orders. So the vertical mode never meets a pair whose first vertex is the upper one but lies on the right. That is exactly the pair for which an implementation has to sort x and y independently of each other.

Take `Vertex(4, 0, clBlack)` and `Vertex(0, 4, clRed)` in vertical mode. The rectangle is still 4 by 4, with black at the top, so its rows should be 31, 95, 159 and 223 in the red channel. An implementation that swapped both vertices on y alone would be left with a right edge to the left of the left edge, and would probably paint nothing. No present case would notice that. Adding the four missing combinations to the table is enough, because the loop already checks every pixel against the ramp.

The triangle test has two weaknesses. It fills with the indexes 0, 1, 2 and no other order, and its only exact colour is at pixel (0, 0), where green and blue both weigh 1/8. If the weights of the green and blue vertices were exchanged, that pixel would still be 0x1F1FBF. Pixel (2, 0) is merely required to differ from `kBack`, which almost any colour satisfies.

Pixel (2, 0) is a good place to be exact. Its centre is (2.5, 0.5), so green weighs 5/8, blue 1/8 and red 1/4. In 16 bits that is 40800, 8160 and 16320, which truncate to 0x9F, 0x1F and 0x3F, giving 0x1F9F3F. With green and blue exchanged it would be 0x9F1F3F, which the present inequality accepts and an equality rejects. Pixel (0, 2) is the mirror image, with 0x9F1F3F as the correct value. The equality implies the old inequality, so no check is lost.

I choose these pixels with rounding in mind. Every weight is a multiple of 1/8 and 65280 divides by 8, so all the intermediate 16-bit values are whole numbers. An implementation may add the vertex contributions in whatever order the indexes arrive, and the result is still the same. For sizes that do not divide evenly I would be relying on how the division rounds, which the header does not promise for each index order.

For this reason I do not extend the random comparison between triangles and rectangles to other orders. It would be tempting to permute everything there, but a difference of one in the last 16-bit place could flip a byte, and the test would then be asserting more than the documented contract. Exact colours in all six orders belong on the small triangle. Elsewhere I compare solid colours or a grey that is far from a rounding boundary.

To try the orders I want one small helper that takes a `GRADIENT_TRIANGLE` and returns its six permutations. Three of them keep the winding and three reverse it, so both rotation and orientation get exercised. Writing the six index triples out in each test would be noisier and easier to get wrong. A plain vector of triangles fits well, since `FillTriangles` already takes the mesh as a vector.

Edge ownership deserves the same treatment. The triangle test says that centres exactly on x + y = 4 are left out, because that line is a right edge there. The opposite half, with corners (4, 0), (4, 4) and (0, 4), has the same line as its left edge, so pixels such as (3, 0) and (0, 3) must be painted. A fill that decided between left and right from the direction in which an edge is listed, without normalising the winding, would get this wrong for half of the orders. A separate test can check all pixels where x + y is at least 3 inside the square, and the background elsewhere.

The coverage loop that draws each `t` alone and counts black pixels should also be checked against the other orders. I do not want to add all six orders into `count` and expect six, because a pixel missed in one order and gained by a neighbouring triangle in another could still add up. It is stricter to keep the count as it is and require each permuted fill to match the bitmap just counted, pixel for pixel. Triangles with no area are handled by the same comparison: they must stay blank in every order.

The bad-argument checks put the invalid index 3 into the last slot only, both in `goodThenBad` and in `badRect`. Validation that forgot `Vertex1`, `Vertex2` or `UpperLeft` would read past the three vertices without any of these tests objecting. I want the rectangle {3, 0} in both modes, and a mesh with the good triangle followed by each permutation of {0, 1, 3}. After each of those meshes the bitmap should still be all `kBack`, which pins that the good triangle is not drawn before the failure is found.

Huge coordinates are where the order could matter in another way, since clamping and wide products come before any sorting. The present test fills two blue triangles in one order and one horizontal ramp from `INT_MIN` to `INT_MAX`. I would run both triangles through their six orders, and the ramp through both index orders and both modes. The bitmap sits in the middle of the range, so white contributes half of 65280, which is 32640 and truncates to 127. That makes 0x7F7F7F right for either axis, and it stands well clear of the neighbouring byte values.

One detail matters in those loops: the bitmap has to be refilled with `kBack` before each pass. Otherwise a later pass that drew nothing would inherit the blue or grey of the previous one and appear to succeed. The present code needs no refill, because blue and grey differ, but repeated passes expecting the same colour do need one.

Nothing in the graphics code has to change, and every expectation follows from the header's description and the arithmetic above. The permuted fan multiplies the number of tiny bitmaps by seven, which I think is acceptable at these sizes. Failure messages should name the order or the mode, since without that a failed loop would not tell which listing of the vertices went wrong.

@@ -24,6 +24,20 @@
 bool FillTriangles(HDC dc, const std::vector<TRIVERTEX>& v, const std::vector<GRADIENT_TRIANGLE>& mesh) {
   return GradientFill(dc, v.data(), static_cast<uint32_t>(v.size()), mesh.data(), static_cast<uint32_t>(mesh.size()),
                       GRADIENT_FILL_TRIANGLE);
+}
+
+// The same triangle with its indexes in each of the six possible orders.
+std::vector<GRADIENT_TRIANGLE> IndexOrders(const GRADIENT_TRIANGLE& t) {
+  const uint32_t a = t.Vertex1, b = t.Vertex2, c = t.Vertex3;
+  return {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 bool AllPixels(const TBitmap& bm, TColor c) {
@@ -49,6 +63,10 @@
       {GRADIENT_FILL_RECT_H, Vertex(4, 0, clRed), Vertex(0, 4, clBlack)},
       {GRADIENT_FILL_RECT_V, Vertex(0, 0, clBlack), Vertex(4, 4, clRed)},
       {GRADIENT_FILL_RECT_V, Vertex(4, 4, clRed), Vertex(0, 0, clBlack)},
+      {GRADIENT_FILL_RECT_H, Vertex(4, 4, clRed), Vertex(0, 0, clBlack)},
+      {GRADIENT_FILL_RECT_H, Vertex(0, 4, clBlack), Vertex(4, 0, clRed)},
+      {GRADIENT_FILL_RECT_V, Vertex(4, 0, clBlack), Vertex(0, 4, clRed)},
+      {GRADIENT_FILL_RECT_V, Vertex(0, 4, clRed), Vertex(4, 0, clBlack)},
   };
   const uint8_t ramp[4] = {31, 95, 159, 223};
   for (const Case& c : cases) {
@@ -69,17 +87,42 @@
 
 // At the centre of pixel (0, 0) the triangle red (0,0), green (4,0),
 // blue (0,4) weighs 3/4, 1/8, 1/8: 48960, 8160, 8160 in 16 bits.
+// At (2, 0) green weighs 5/8 and blue 1/8, at (0, 2) the reverse, so mixed-up
+// vertices show. The order of the indexes changes nothing.
 TEST(GradientFillTest, TriangleInterpolatesAtPixelCentres) {
-  TBitmap bm(4, 4);
-  bm.Fill(kBack);
-  TDeviceContext dc(&bm);
-  ASSERT_TRUE(FillTriangles(&dc, {Vertex(0, 0, clRed), Vertex(4, 0, clLime), Vertex(0, 4, clBlue)}, {{0, 1, 2}}));
-  EXPECT_EQ(bm.Pixel(0, 0), 0x1F1FBF);
-  // Centres exactly on the hypotenuse x + y = 4, a right edge, are left out.
-  EXPECT_EQ(bm.Pixel(3, 0), kBack);
-  EXPECT_EQ(bm.Pixel(0, 3), kBack);
-  EXPECT_NE(bm.Pixel(2, 0), kBack);
-  EXPECT_EQ(bm.Pixel(3, 3), kBack);
+  const std::vector<TRIVERTEX> v = {Vertex(0, 0, clRed), Vertex(4, 0, clLime), Vertex(0, 4, clBlue)};
+  for (const GRADIENT_TRIANGLE& t : IndexOrders({0, 1, 2})) {
+    SCOPED_TRACE(testing::Message() << "order " << t.Vertex1 << t.Vertex2 << t.Vertex3);
+    TBitmap bm(4, 4);
+    bm.Fill(kBack);
+    TDeviceContext dc(&bm);
+    ASSERT_TRUE(FillTriangles(&dc, v, {t}));
+    EXPECT_EQ(bm.Pixel(0, 0), 0x1F1FBF);
+    EXPECT_EQ(bm.Pixel(2, 0), 0x1F9F3F);
+    EXPECT_EQ(bm.Pixel(0, 2), 0x9F1F3F);
+    // Centres exactly on the hypotenuse x + y = 4, a right edge, are left out.
+    EXPECT_EQ(bm.Pixel(3, 0), kBack);
+    EXPECT_EQ(bm.Pixel(0, 3), kBack);
+    EXPECT_EQ(bm.Pixel(3, 3), kBack);
+  }
+}
+
+// For the other half of the square x + y = 4 is a left edge: the centres
+// exactly on it are painted, in every order of the indexes.
+TEST(GradientFillTest, TriangleOwnsCentresOnItsLeftEdge) {
+  const std::vector<TRIVERTEX> v = {Vertex(4, 0, clRed), Vertex(4, 4, clRed), Vertex(0, 4, clRed)};
+  for (const GRADIENT_TRIANGLE& t : IndexOrders({0, 1, 2})) {
+    SCOPED_TRACE(testing::Message() << "order " << t.Vertex1 << t.Vertex2 << t.Vertex3);
+    TBitmap bm(5, 5);
+    bm.Fill(kBack);
+    TDeviceContext dc(&bm);
+    ASSERT_TRUE(FillTriangles(&dc, v, {t}));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x < 4 && y < 4 && x + y >= 3;
+        EXPECT_EQ(bm.Pixel(x, y), inside ? clRed : kBack) << x << "," << y;
+      }
+  }
 }
 
 // Four triangles fanned around any point of a rectangle, the corners and
@@ -103,6 +146,15 @@
             for (int y = 0; y < bm.Height(); ++y)
               for (int x = 0; x < bm.Width(); ++x)
                 if (bm.Pixel(x, y) == clBlack) ++count[static_cast<size_t>(y * bm.Width() + x)];
+            // The same pixels whatever the order of the indexes.
+            for (const GRADIENT_TRIANGLE& o : IndexOrders(t)) {
+              TBitmap other(w + 3, h + 4);
+              other.Fill(clWhite);
+              TDeviceContext otherDc(&other);
+              ASSERT_TRUE(FillTriangles(&otherDc, v, {o}));
+              ASSERT_TRUE(SamePixels(bm, other)) << w << "x" << h << " centre " << cx << "," << cy << " order "
+                                                 << o.Vertex1 << o.Vertex2 << o.Vertex3;
+            }
           }
           for (int y = 0; y < h + 4; ++y)
             for (int x = 0; x < w + 3; ++x) {
@@ -179,6 +231,15 @@
   EXPECT_FALSE(GradientFill(&dc, v, 3, goodThenBad, 2, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(GradientFill(&dc, v, 3, &badRect, 1, GRADIENT_FILL_RECT_H));
   EXPECT_FALSE(GradientFill(&dc, v, 3, &badRect, 1, GRADIENT_FILL_RECT_V));
+  // A bad index is found in whichever slot it stands.
+  const GRADIENT_RECT badUpperLeft{3, 0};
+  EXPECT_FALSE(GradientFill(&dc, v, 3, &badUpperLeft, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_FALSE(GradientFill(&dc, v, 3, &badUpperLeft, 1, GRADIENT_FILL_RECT_V));
+  for (const GRADIENT_TRIANGLE& bad : IndexOrders({0, 1, 3})) {
+    SCOPED_TRACE(testing::Message() << "order " << bad.Vertex1 << bad.Vertex2 << bad.Vertex3);
+    EXPECT_FALSE(FillTriangles(&dc, {v[0], v[1], v[2]}, {good, bad}));
+    EXPECT_TRUE(AllPixels(bm, kBack));
+  }
   EXPECT_FALSE(GradientFill(&dc, v, 0, &good, 1, GRADIENT_FILL_TRIANGLE));
   EXPECT_FALSE(GradientFill(&dc, v, 3, &good, 1, 3));
   EXPECT_FALSE(GradientFill(nullptr, v, 3, &good, 1, GRADIENT_FILL_TRIANGLE));
@@ -199,13 +260,19 @@
   TBitmap bm(8, 6);
   bm.Fill(kBack);
   TDeviceContext dc(&bm);
-  ASSERT_TRUE(FillTriangles(&dc,
-                            {Vertex(INT_MIN, INT_MIN, clBlue), Vertex(INT_MAX, INT_MIN, clBlue),
-                             Vertex(INT_MAX, INT_MAX, clBlue), Vertex(INT_MIN, INT_MAX, clBlue)},
-                            {{0, 1, 2}, {0, 2, 3}}));
-  EXPECT_TRUE(AllPixels(bm, clBlue));
+  const std::vector<TRIVERTEX> corners = {Vertex(INT_MIN, INT_MIN, clBlue), Vertex(INT_MAX, INT_MIN, clBlue),
+                                          Vertex(INT_MAX, INT_MAX, clBlue), Vertex(INT_MIN, INT_MAX, clBlue)};
+  const std::vector<GRADIENT_TRIANGLE> upper = IndexOrders({0, 1, 2}), lower = IndexOrders({0, 2, 3});
+  for (size_t i = 0; i < upper.size(); ++i) {
+    bm.Fill(kBack);
+    ASSERT_TRUE(FillTriangles(&dc, corners, {upper[i], lower[i]}));
+    EXPECT_TRUE(AllPixels(bm, clBlue)) << "order " << i;
+  }
   const TRIVERTEX ends[2] = {Vertex(INT_MIN, INT_MIN, clBlack), Vertex(INT_MAX, INT_MAX, clWhite)};
-  const GRADIENT_RECT rect{0, 1};
-  ASSERT_TRUE(GradientFill(&dc, ends, 2, &rect, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_TRUE(AllPixels(bm, 0x7F7F7F));
-}
+  for (const GRADIENT_RECT& rect : {GRADIENT_RECT{0, 1}, GRADIENT_RECT{1, 0}})
+    for (const uint32_t mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+      bm.Fill(kBack);
+      ASSERT_TRUE(GradientFill(&dc, ends, 2, &rect, 1, mode));
+      EXPECT_TRUE(AllPixels(bm, 0x7F7F7F)) << "mode " << mode << " from vertex " << rect.UpperLeft;
+    }
+}
